When a picture check in the surface tests fails, the output is hard to use. The actual and expected rows arrive as two lists of strings that have to be compared by eye. A pixel whose colour no letter stands for appears as an ordinary letter, so a wrong colour can even pass as the right one.

Failure text should draw both pictures next to each other, point out the rows that differ, and mark such foreign colours with their position and value. In the impossible-sizes test, each failed check on a size should say which size it was.

The picture tests turn a surface back into rows of letters and compare those rows with expected text. Both the blit table and the overlap test do this with EXPECT_EQ on two vectors of strings. The comparison itself is fine, but on a mismatch googletest prints each vector as a list of quoted strings. The pictures are written as rows so that they can be read as drawings, and that advantage is gone at the moment it is needed most.

The second weakness lies in Picture. It maps 0 to '.' and casts everything else with static_cast<char>(p - 0x0100), and its own comment admits that colours not made by ColourOf become a misleading character. The cast keeps just the low byte. A pixel of 0x0261 gives 0x0161 after the subtraction and is then cut down to 0x61, which is 'a'. The correct colour for 'a' is 0x0161, so a blit that damaged the high byte would look right in the text, and the comparison would accept it.

That makes the text problem partly a checking problem. A drawing in the failure output is of little use if its letters cannot be trusted, so I want to fix the conversion first and build the message on top of it. I reserve '?' for a colour that has no letter, and the comment in ColourOf has to say so. That comment also says that Picture subtracts the 0x0100 again, which stops being true, so it has to change anyway.

For the reverse mapping I prefer to search the printable characters from '!' to '~' and ask ColourOf about each one. A range check followed by the subtraction would also work, but it needs a special case for 0x012E, which would come out as '.' although '.' stands for 0. With the search, 0x012E matches no character and becomes '?', while 0 still finds '.', because ColourOf returns 0 for it. The loop has fewer than a hundred steps, which does not matter for pictures of a few pixels.

For the comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a drawing after it, but then the two raw lists would still be printed, and every call would have to stream the drawing itself. With an AssertionResult the text is put together after a mismatch is known, and the case name can still be streamed behind it. The condition for success remains equality of all rows, so no check gets weaker.

The overlap test makes a good example. It expects "aabcd" and "eefgh", and its comment explains that copying in place from left to right would give "aaaaa" in the first row. By the same reasoning the second row would be "eeeee". Today such a failure prints a list with "aaaaa" and "eeeee" and another with the expected rows. With the new text the first line of the drawing reads "aaaaa | aabcd" followed by an arrow and the word "differs", and the second row gets the same treatment.

For the damaged colour, suppose one pixel at column 1, row 1 holds 0x0261 where 'a' is expected. Under the present lines Picture returns 'a' there and the check passes. Under the new lines it returns '?', the row differs, and an extra line reports "(1, 1) is 0x261". Without that value a '?' would say that something is wrong but not what, and the hexadecimal form shows the affected bits directly.

The message has to survive a surface with the wrong number of rows, because a failure path must not crash. An invalid surface has a height of 0, so the actual picture can be empty while the expected one is not. I therefore run over the larger of the two row counts and show an empty string where a row is missing. The loop that reports '?' pixels is bounded by the surface's own size, which is also the size of the actual picture, so its indexing is safe.

The size loop in RefusesImpossibleSizes has a similar gap in its text. The check on Create streams the width and height, but the checks on IsValid and Lock that follow say nothing about the size. If Create refused a size and yet left the surface valid, the output would not tell which of the five pairs caused it. A SCOPED_TRACE at the top of the loop body covers all three checks, and it replaces the streamed text instead of repeating it three times.

No new test case is needed, since the existing ones exercise the new conversion on every picture they compare. Surfaces in these pictures are painted and filled through ColourOf, and a correct blit copies those values, so the stricter reading should accept what passes today. What remains worth checking by hand is the look of the message, by temporarily altering one expected row. The new code also needs the algorithm and sstream headers.

@@ -7,8 +7,10 @@
  */
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 // Pictures as rows of letters: '.' is black (the key), other letters distinct colours.
 uint16_t ColourOf(char c)
 {
-    // 'a' is 0x61 and becomes 0x0161. The added 0x0100 is what Picture subtracts again.
+    // 'a' is 0x61 and becomes 0x0161. Pictures must not use '?': it marks colours without a letter.
     return c == '.' ? 0 : static_cast<uint16_t>(0x0100 + c);
+}
+
+// The letter of a colour, or '?' when no letter stands for it. Asking ColourOf about each character
+// keeps the two exact inverses; cutting the colour down to a char would pass 0x0261 off as 'a'.
+char LetterOf(uint16_t colour)
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (ColourOf(c) == colour)
+            return c;
+    return '?';
 }
 
 // Sizes the surface from the first row, so rows must not be empty and each row must be at least as
@@ -38,15 +50,33 @@
     std::vector<std::string> rows;
     for (int y = 0; y < s.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < s.Width(); ++x) {
-            uint16_t p = s.GetPixel(x, y);
-            // Works only for colours made by ColourOf; others would be cut down to a misleading
-            // character.
-            row += p == 0 ? '.' : static_cast<char>(p - 0x0100);
-        }
+        for (int x = 0; x < s.Width(); ++x)
+            row += LetterOf(s.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares a surface with rows of letters, for use in EXPECT_TRUE. The failure text draws both
+// pictures next to each other, points at the rows that differ and gives the value behind each '?'.
+testing::AssertionResult ShowsPicture(const Surface& s, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Picture(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "actual | expected";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        // Where one picture has fewer rows, the missing ones are shown empty.
+        const std::string left = y < actual.size() ? actual[y] : "";
+        const std::string right = y < expected.size() ? expected[y] : "";
+        text << "\n  " << left << " | " << right << (left == right ? "" : "  <- differs");
+    }
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (actual[y][x] == '?')
+                text << "\n  (" << x << ", " << y << ") is 0x" << std::hex << s.GetPixel(x, y) << std::dec;
+    return testing::AssertionFailure() << text.str();
 }
 
 const std::vector<std::string> kSource = {
@@ -152,7 +182,7 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         // Checked for refused cases too: they expect kBlank, so a refusal must not leave part of
         // the picture behind.
-        EXPECT_EQ(Picture(dst), c.expect) << c.name;
+        EXPECT_TRUE(ShowsPicture(dst, c.expect)) << c.name;
     }
 }
 
@@ -166,7 +196,7 @@
     // right would spread the first letter and give "aaaaa"; the expected "aabcd" needs the old
     // pixels to be read before they are overwritten.
     ASSERT_TRUE(s.Blt(&to, s, &from));
-    EXPECT_EQ(Picture(s), (std::vector<std::string> { "aabcd", "eefgh" }));
+    EXPECT_TRUE(ShowsPicture(s, { "aabcd", "eefgh" }));
 }
 
 TEST(Surface, PitchIsInBytesAndRowsMayBePadded)
@@ -193,8 +223,10 @@
 {
     Surface s;
     for (auto [w, h] : { std::pair { 0, 1 }, { 1, 0 }, { -5, 5 }, { Surface::kMaxDimension + 1, 1 }, { 1, INT_MAX } }) {
+        // Names the size in the failure text of all three checks.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // A failed Create must leave a surface that reports itself invalid and locks to null.
-        EXPECT_FALSE(s.Create(w, h)) << w << "x" << h;
+        EXPECT_FALSE(s.Create(w, h));
         EXPECT_FALSE(s.IsValid());
         EXPECT_EQ(s.Lock(), nullptr);
     }
